The quality list offers several fixed formats, but nothing in the window tells what a choice costs in disk space. A user who picks a high-resolution format for a long session learns this only from the finished files.

Show below the quality list roughly how much an hour of recording takes. It should follow the selected quality and the recording mode, because separate stems take that much for each source. Where the format comes from the sources, say that the size depends on them. Screen readers should get the same information as the list's description. The Tab order stays as it is.

The quality list is filled from `FORMAT_PRESETS`, and each item shows only the preset's label. Those labels name a rate and a sample size, such as 96 kHz and 32-bit float, and the user has to work out the disk space from that. After the items are added, the code selects the start preset and makes the combo box the buddy of `quality_label`. Nothing in the window reacts to a new selection with any explanation.

The missing number is cheap to compute, because the program records uncompressed WAV audio. Bytes per hour are the sample rate times the channel count times the bytes per sample times 3600. Every fixed preset carries an `AudioFormat` in `spec`, and `bytes_per_sample` already gives the size of one sample as it stands in a file, so 24-bit audio counts as three bytes. File headers add very little to an hour of audio, and the word "About" covers them.

Take the CD preset with the single-file mode. Today the user sees "44.1 kHz / 16-bit" in the list and nothing else. With the new line, 44100 times 2 channels times 2 bytes times 3600 gives 635,040,000 bytes, and the window reads "About 635.0 MB per hour." below the list.

The mode matters as much as the format. In single-file mode all sources are mixed into one file, so the hourly figure is the whole cost. With `StemsSilence` each source has its own file, and silence fills the stretches where the source is off, so every source costs the full figure. With `StemsInstructed` a source is written only while it is on. One sentence for all three modes would mislead in two of them, so `hourly_size_text` picks its wording by `RecordMode`.

The second example is the high-res float preset with the silence stems. 96000 times 2 times 4 times 3600 is 2,764,800,000 bytes, so the line reads "About 2.8 GB per hour for each source." At present the same selection gives no hint that two sources together take more than 5 GB an hour. This is the case where the information helps most.

I considered multiplying by the number of sources to show a single total. That would need the sources a recording will really have, and those depend on the devices present and the ticked entries when it starts. A wrong total is worse than a correct figure per source. The phrase "for each source" leaves the multiplication to the user, who knows what is being recorded.

The automatic entry has no `spec`, because its format is taken from the sources when recording starts. I could guess a common format, but the guess would be wrong on some machines without any sign of it. The line therefore says that the file size depends on the format of the sources. This answer is the same in every mode, so the function returns it before it looks at the mode.

For the number itself I use `QLocale::formattedDataSize` with SI units and one decimal. The C locale is deliberate: the window's texts are fixed English, and a decimal comma from the desktop's locale would look out of place in them. SI units also keep the figure at plain powers of ten, so it can be checked by hand against the rate. This needs one more Qt header, `QLocale`.

To read the mode I use the existing `QButtonGroup`. Today the three radios are added without ids, so Qt assigns its own negative ones, which say nothing about the mode. I give each radio the number of its `RecordMode`, so `checkedId()` converts straight back to the enum. The group stays exclusive as before, and it is a local object that `create_controls` does not return, so no caller can depend on the old ids.

Two signals can make the line stale: the combo box's `currentIndexChanged` and the group's `idToggled`. A change of mode toggles two radios, one off and one on, so I refresh only for the one that goes on. By then the group already reports the new button as checked. Both connections use the label as their context object, so Qt drops them when the label is destroyed.

The first fill needs care about order. The start quality is set before the label exists, and the start mode is ticked by `tick_start_values`, which reaches the radio through `ui`. I do not want to rely on that path emitting a signal, so `show_size` is called once right after the ticks. If no mode or no entry is selected, the text is empty, because there is nothing to estimate. The comment at the top says that the start values are ticked last, so it has to name this further step.

The line is a plain `QLabel`. It does not pass through `tab`, so the Tab chain keeps its members and its order. It is not registered under a `Control` either, because no flow has to address it, and a new enumerator would concern the other front ends too. A screen-reader user who moves to the combo box would never land on a label that takes no focus, so the same text is also set as the accessible description of `quality`. Its accessible name remains "Quality".

For the layout, the quality row becomes a small grid. The label and the combo box share the first row, and the size line stands in the second row under the combo box, in the column that takes the spare width. Adding the line directly to `root` would be shorter, but it would then start under "Quality:" and sit just above the "Other devices:" label, where it is easily read as part of the device list. The window grows by about one line of text, which is the only shift the other controls see.

A test can build the controls with CD quality and the single-file mode and look for "About 635.0 MB per hour." in both the label and the combo box's accessible description. It should then tick the silence radio and select the float preset, and expect the per-source wording with 2.8 GB. Selecting entry 0 should give the sentence about the sources. One more check should start with a mode other than single, because that pins the first fill to the moment after the ticks. `create_controls` keeps its signature and its returned struct, so the main window's call needs no change.

@@ -4,7 +4,8 @@
  * passes through the `tab` lambda as it is created, so creation order becomes the Tab order once
  * the chain is linked at the end. The returned `WindowControls` holds only the three widgets the
  * caller wires up itself; the other registered controls are reached through `ui`. The start values
- * are ticked last, once every control is registered.
+ * are ticked once every control is registered. The size line under the quality list is filled last,
+ * from the ticked mode and the selected quality, and follows both from then on.
  */
 #include "window/window_controls.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,6 +40,38 @@
   widget->setAccessibleName(name);
   ui.set_control(control, widget);
   return widget;
+}
+
+// The bytes an hour of uncompressed audio of this format takes in a file, its header left out.
+qint64 hourly_bytes(const AudioFormat& format) {
+  constexpr qint64 SECONDS_PER_HOUR = 3600;
+  return SECONDS_PER_HOUR * static_cast<qint64>(format.sample_rate) *
+         static_cast<qint64>(format.channels) * static_cast<qint64>(bytes_per_sample(format));
+}
+
+// The line under the quality list: roughly what an hour of recording takes on disk with this
+// preset. Stems have a file per source, so there the amount counts for each source.
+QString hourly_size_text(const FormatPreset& preset, RecordMode mode) {
+  // Without a format of its own the preset takes the sources' when recording starts.
+  if (!preset.spec) return "File size depends on the format of the sources.";
+  // The C locale writes the number in the style of the window's English texts.
+  const QString amount = QLocale::c().formattedDataSize(hourly_bytes(*preset.spec), 1,
+                                                        QLocale::DataSizeSIFormat);
+  QString pattern;
+  switch (mode) {
+    case RecordMode::Single:
+      pattern = "About %1 per hour.";
+      break;
+    case RecordMode::StemsSilence:
+      // Silence is written while a source is off, so every source takes the full amount.
+      pattern = "About %1 per hour for each source.";
+      break;
+    case RecordMode::StemsInstructed:
+      // Only the stretches in which a source is on are written.
+      pattern = "About %1 per hour for each source while it is on.";
+      break;
+  }
+  return pattern.arg(amount);
 }
 
 // Word wrap lets a long mode description fold inside its grid column; the label is owned by
@@ -83,7 +117,10 @@
                                Control::InstructedRadio, "Stems (instructed)"));
   // The group makes the three radios exclusive; its parent is the window, so it goes with it.
   auto* modes = new QButtonGroup(&window);
-  for (QRadioButton* radio : {single, silence, instructed}) modes->addButton(radio);
+  // Each id is the number of the radio's mode, so `checkedId` tells the ticked mode.
+  modes->addButton(single, static_cast<int>(RecordMode::Single));
+  modes->addButton(silence, static_cast<int>(RecordMode::StemsSilence));
+  modes->addButton(instructed, static_cast<int>(RecordMode::StemsInstructed));
 
   auto* quality_label = new QLabel("Quality:", &window);
   auto* quality = tab(named(new QComboBox(&window), ui, Control::QualityCombo, "Quality"));
@@ -94,6 +131,28 @@
         QString::fromUtf8(preset.label.data(), static_cast<qsizetype>(preset.label.size())));
   quality->setCurrentIndex(static_cast<int>(preset_index(d.format)));
   quality_label->setBuddy(quality);
+  // Only shows text: it is neither registered with `ui` nor in the Tab order.
+  auto* size_line = new QLabel(&window);
+  size_line->setTextFormat(Qt::PlainText);
+  const auto show_size = [modes, quality, size_line] {
+    const int entry = quality->currentIndex();
+    const int mode = modes->checkedId();
+    // Both are negative while nothing is selected; then there is nothing to estimate.
+    QString text;
+    if (entry >= 0 && mode >= 0)
+      text = hourly_size_text(FORMAT_PRESETS[static_cast<std::size_t>(entry)],
+                              static_cast<RecordMode>(mode));
+    size_line->setText(text);
+    // The line never has the focus, so a screen reader gets its text with the list.
+    quality->setAccessibleDescription(text);
+  };
+  // The line is the context object of both connections, so they end with it.
+  QObject::connect(quality, qOverload<int>(&QComboBox::currentIndexChanged), size_line,
+                   show_size);
+  // A change of mode toggles two radios; the one that goes on is enough.
+  QObject::connect(modes, &QButtonGroup::idToggled, size_line, [show_size](int, bool on) {
+    if (on) show_size();
+  });
 
   auto* devices_label = new QLabel("Other devices:", &window);
   w.device_list = tab(named(new QListWidget(&window), ui, Control::DeviceList, "Other devices"));
@@ -169,10 +228,13 @@
   mode_grid->setColumnStretch(1, 1);
   root->addLayout(mode_grid);
 
-  auto* quality_row = new QHBoxLayout;
-  quality_row->addWidget(quality_label);
-  quality_row->addWidget(quality, 1);
-  root->addLayout(quality_row);
+  // The size line stands under the list itself, clear of the device list's label below.
+  auto* quality_grid = new QGridLayout;
+  quality_grid->addWidget(quality_label, 0, 0);
+  quality_grid->addWidget(quality, 0, 1);
+  quality_grid->addWidget(size_line, 1, 1);
+  quality_grid->setColumnStretch(1, 1);
+  root->addLayout(quality_grid);
   root->addWidget(devices_label);
   root->addWidget(w.device_list);
   auto* folder_row = new QHBoxLayout;
@@ -195,6 +257,9 @@
 
   // Runs after every control is registered with `ui`, so the ticks can reach all of them.
   tick_start_values(ui, d);
+  // The first text needs the start mode, so it waits for the ticks; later changes of the mode or
+  // the quality refresh it through the connections above.
+  show_size();
   return w;
 }
 
